When an app ships several localizations of one language, `Locale::preferredLocalization()` picks the first one listed, whatever script or region the person asked for. Someone who prefers "zh-TW" can get Simplified Chinese although Traditional is on offer, and "pt-BR" can get European Portuguese. Among localizations in the preferred language, script should decide first, then region, then a localization without a region, with list order settling ties. A script asked for in the environment, as in `sr_RS@latin`, is lost today; `preferredLanguages()` should report it, as "sr-Latn-RS". A language match should still beat later preferences.

`preferredLocalization()` tries each preference in two ways. It looks for a localization with the same text, ignoring case, and failing that it takes the first localization whose part before the first hyphen equals that of the preference. The comment on the second step says outright that region and script play no part, so "pt-BR" accepts "pt" or "pt-PT", whichever comes first in the list.

That is harmless while an app ships one localization per language, but it goes wrong as soon as there are two. Simplified and Traditional Chinese share the language part "zh", and Cyrillic and Latin Serbian share "sr". For these pairs the order of the list decides which script the person reads, and the list order has nothing to do with the person.

Take the preference "zh-TW" with "zh-Hans" and "zh-Hant" on offer. Neither matches exactly, and both have the language part "zh", so the present code returns "zh-Hans". Comparing more of the text would not help, because "zh-TW" names no script and "zh-Hant" names no region. The two strings agree only on "zh", although they mean the same kind of Chinese.

What is missing is the knowledge that Taiwan writes Traditional Chinese. ICU has it as likely subtags, and `icu::Locale::addLikelySubtags()` is declared in the `locid.h` header that the code already includes. It completes "zh-TW" to script Hant and region TW, "zh-Hant" to the same pair, and "zh-Hans" to Hans and CN. A table of my own would repeat that data and go stale, so I let ICU fill in whatever an identifier leaves out.

I keep the language comparison as text. ICU rewrites some deprecated language codes when it parses a tag, and comparing its output could change which localizations count as the same language. With the text check in front, ICU only ranks candidates that the present code would also accept. A list with a single localization in the wanted language therefore gives the same answer as before.

The ranking has three criteria in strict order: the same script, the same region, and finally a localization that names no region. Script comes first because a person may be unable to read the other script at all, whereas a foreign region is mostly a matter of wording. The third criterion covers "de-AT" with "de-CH" and "de" on offer: neither has the region AT, and plain "de" is a more neutral choice than the Swiss variety. I express the ranking as a small struct `Fit` with a defaulted comparison, so the order of its members is the order of importance.

For "pt-BR" with "pt-PT" and "pt" on offer, the present code returns "pt-PT". Under the new ranking "pt" completes to Latn and BR, so it has both the script and the region of the preference, while "pt-PT" has only the script, and the answer becomes "pt". Equal fits keep the earlier entry, because a later candidate replaces the current one only when it is strictly better. "en-AU" with "en-US" and "en-GB" therefore still gives "en-US". I do not try to group regions by closeness, which would need another source of data.

I considered rejecting a localization in the wrong script and moving on to the next preference. That would change the rule that each preference is tried both ways before the next gets its turn, and a person whose only Chinese choice is "zh-Hans" would suddenly get another language. So the closest candidate wins even when its script differs, and I state this in the comment beside that rule.

The other half of the problem lies where the preferences come from. `languageFromLocaleName()` cuts the locale name at the first "." or "@", which is right for the codeset and for "@euro" but throws away a modifier such as "@latin". For `sr_RS@latin` it returns "sr-RS". Once matching knows about scripts this gets worse, because ICU completes "sr-RS" to Cyrillic, and the Latin setting would then lead firmly to the Cyrillic localization.

So I read the modifier before the cut and translate "latin", "cyrillic" and "devanagari" to their script codes, ignoring case. The code goes right behind the language, where a language tag expects it: `sr_RS@latin` becomes "sr-Latn-RS" and `sr@latin` becomes "sr-Latn". Any other modifier is dropped as it is today, so `de_AT.UTF-8@euro` still gives "de-AT". If the name already spells out a script, I add nothing, which avoids a tag with two scripts.

Callers will notice the richer identifier. `LANGUAGE="sr@latin:sr"` now gives two entries, "sr-Latn" and "sr", where duplicate removal used to leave one. The region is still in the identifier, so building a `Locale` from "sr-Latn-RS" and asking for `regionCode()` still gives "RS". `Locale::current()` takes the first preferred language, so names and dates formatted with it probably come out in Latin script as well, which is what the setting asks for.

Malformed identifiers need some care. `icuLocale()` returns root for a tag that ICU rejects, and completing root could produce American English, which nobody asked for. The new `varietyOf()` therefore returns an empty script and region when there is no language. With such a preference no well-formed candidate shares a script or region, and the choice falls to one without a region or to the first listed. If completion itself fails, the subtags that the tag names are used alone.

`scriptFromModifier()` and `languageFromLocaleName()` need `equalIgnoringCase()` and `languagePart()`, so those two helpers have to stand earlier, with their bodies unchanged. The introductory comment says that `preferredLocalization()` works by comparing text, without ICU. That stops being true, so it has to say what ICU now contributes. The declaration's comment speaks of the first match by language, which is looser than the new ranking and deserves a sharper wording when the header is next touched.

Tests should pin the Chinese case in both list orders, "pt-BR" against "pt-PT" and "pt", "de-AT" against "de-CH" and "de", and a tie that keeps list order. One more case should show that "zh-TW" followed by "en" still gets "zh-Hans" when no Traditional localization is on offer. For the environment, `sr_RS@latin`, `sr_RS.UTF-8@latin`, `sr@latin:sr` and `de_AT.UTF-8@euro` cover the modifier, the codeset in front of it, the second list entry and the modifier that means no script.

@@ -4,7 +4,8 @@
  * it afresh. Both name lookups send ICU's answer through one filter that turns an echoed code into
  * nothing. Choosing a translation takes two steps: preferredLanguages() yields identifiers in
  * order of preference, and preferredLocalization() matches such a list against the localizations
- * on offer by comparing text, without ICU.
+ * on offer. Languages are compared as text; among localizations of one language, the script and
+ * region decide, and ICU fills in those that an identifier leaves out.
  */
 #include "platform/foundation/Locale.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -61,9 +64,41 @@
         return text;
     }
 
-    // "de_AT.UTF-8@euro" → "de-AT"; nothing for the C locale or an empty value.
+    std::string_view languagePart(std::string_view identifier)
+    {
+        return identifier.substr(0, identifier.find('-'));
+    }
+
+    bool equalIgnoringCase(std::string_view first, std::string_view second)
+    {
+        return asciiLowercased(first) == asciiLowercased(second);
+    }
+
+    // The code of the script that a locale name asks for in its modifier ("sr_RS@latin" → "Latn");
+    // empty when there is no modifier or it is about something else, such as "euro".
+    std::string_view scriptFromModifier(std::string_view localeName)
+    {
+        static constexpr std::pair<std::string_view, std::string_view> scripts[] = {
+            { "latin", "Latn" },
+            { "cyrillic", "Cyrl" },
+            { "devanagari", "Deva" },
+        };
+        auto mark = localeName.find('@');
+        if (mark == std::string_view::npos)
+            return {};
+        auto modifier = localeName.substr(mark + 1);
+        for (const auto& [name, script] : scripts) {
+            if (equalIgnoringCase(modifier, name))
+                return script;
+        }
+        return {};
+    }
+
+    // "de_AT.UTF-8@euro" → "de-AT", "sr_RS@latin" → "sr-Latn-RS"; nothing for the C locale or an
+    // empty value.
     std::optional<std::string> languageFromLocaleName(std::string_view name)
     {
+        auto script = scriptFromModifier(name);
         // The cut comes before the comparison so that "C.UTF-8" is seen as "C". With neither mark
         // present, find_first_of() gives npos and the whole name stays.
         name = name.substr(0, name.find_first_of(".@"));
@@ -71,17 +106,64 @@
             return std::nullopt;
         std::string identifier(name);
         std::ranges::replace(identifier, '_', '-');
+        // The script belongs right behind the language. A name that already spells one out keeps
+        // it and gets no second.
+        if (!script.empty() && !*icuLocale(identifier).getScript())
+            identifier.insert(languagePart(identifier).size(), "-" + std::string(script));
         return identifier;
     }
 
-    std::string_view languagePart(std::string_view identifier)
-    {
-        return identifier.substr(0, identifier.find('-'));
-    }
-
-    bool equalIgnoringCase(std::string_view first, std::string_view second)
-    {
-        return asciiLowercased(first) == asciiLowercased(second);
+    // The script and region an identifier stands for, whether it names them or not: "zh-TW" stands
+    // for "Hant" and "TW", "pt" for "Latn" and "BR".
+    struct Variety {
+        std::string script;
+        std::string region;
+        bool namesRegion = false;
+    };
+
+    Variety varietyOf(std::string_view identifier)
+    {
+        auto locale = icuLocale(identifier);
+        // Without a language, ICU could complete the locale to American English, which nobody
+        // asked for.
+        if (!*locale.getLanguage())
+            return {};
+        UErrorCode status = U_ZERO_ERROR;
+        auto completed = locale;
+        completed.addLikelySubtags(status);
+        const auto& source = U_FAILURE(status) ? locale : completed;
+        return { source.getScript(), source.getCountry(), *locale.getCountry() != '\0' };
+    }
+
+    // How well a localization suits a preference in the same language; the greater fits better. The
+    // members are compared in this order: a foreign script may be unreadable, a foreign region is not.
+    struct Fit {
+        bool sameScript = false;
+        bool sameRegion = false;
+        bool namesNoRegion = false;
+
+        auto operator<=>(const Fit&) const = default;
+    };
+
+    // The best fit among the localizations in the preference's language; null when there is none in
+    // that language.
+    const std::string* closestInLanguage(std::span<const std::string> localizations, std::string_view preference)
+    {
+        auto wanted = varietyOf(preference);
+        const std::string* closest = nullptr;
+        Fit closestFit;
+        for (const auto& localization : localizations) {
+            if (!equalIgnoringCase(languagePart(localization), languagePart(preference)))
+                continue;
+            auto offered = varietyOf(localization);
+            Fit fit { offered.script == wanted.script, offered.region == wanted.region, !offered.namesRegion };
+            // Of equal fits, the one listed first stays.
+            if (!closest || fit > closestFit) {
+                closest = &localization;
+                closestFit = fit;
+            }
+        }
+        return closest;
     }
 
 } // namespace
@@ -148,7 +230,8 @@
 {
     std::vector<std::string> languages;
     // Keeps the first place of a repeated language: LANGUAGE="de_AT:de" with LANG="de_AT.UTF-8"
-    // gives "de-AT", "de", and the last "de-AT" is dropped.
+    // gives "de-AT", "de", and the last "de-AT" is dropped. A script makes a difference:
+    // LANGUAGE="sr@latin:sr" gives both "sr-Latn" and "sr".
     auto add = [&](std::string_view localeName) {
         auto language = languageFromLocaleName(localeName);
         if (language && std::ranges::find(languages, *language) == languages.end())
@@ -182,19 +265,17 @@
     if (localizations.empty())
         return std::nullopt;
     // Each preference is tried both ways before the next one gets its turn. With "fr" and "de" on
-    // offer, the preferences "de-AT", "fr" give "de", although "fr" would match exactly.
+    // offer, the preferences "de-AT", "fr" give "de", although "fr" would match exactly. Even the
+    // language in another script comes before the next preference.
     for (const auto& preference : preferences) {
         auto exact = std::ranges::find_if(
             localizations, [&](const auto& localization) { return equalIgnoringCase(localization, preference); });
         if (exact != localizations.end())
             return *exact;
-        // Region and script play no part here: "pt-BR" accepts "pt" or "pt-PT", whichever is
-        // listed first.
-        auto sameLanguage = std::ranges::find_if(localizations, [&](const auto& localization) {
-            return equalIgnoringCase(languagePart(localization), languagePart(preference));
-        });
-        if (sameLanguage != localizations.end())
-            return *sameLanguage;
+        // Script and region choose within the language: "zh-TW" takes "zh-Hant" over "zh-Hans",
+        // and "pt-BR" takes "pt" over "pt-PT", in whatever order they are listed.
+        if (const auto* closest = closestInLanguage(localizations, preference))
+            return *closest;
     }
     if (std::ranges::find(localizations, "en") != localizations.end())
         return std::string("en");
